When a stored place is taken over into the place form, values that its fields cannot hold are altered without a word. A longitude of 200 turns into 180, a zone of 14.5 turns into 14, and a country code longer than three letters loses its end. The user then works with a value that looks stored but is not.

The form should say, below its own fields, which country, longitude, latitude or zone could not be shown as stored, giving both values. A field's message should go away once that field changes. Places that fit should look as they do today.

The trouble sits in showPlace. It hands the stored name, country, coordinates and zone to the widgets and returns. The comment above the coordinates already admits what happens next: QDoubleSpinBox clamps a value to its range, so a stored value outside it appears as the nearest bound. Nothing after that tells the user that the number on screen is not the number in the place list.

A stored laenge of 200.0 shows this. The longitude field has the range -180.0 to 180.0, so under the present lines it displays 180 and looks like any other longitude. Under the new lines the field still displays 180, but the form adds the line "Länge: gespeichert ist 200, angezeigt wird 180." The user can then look up the right longitude instead of trusting the bound.

The country has the same weakness by another route. Its field is limited to COUNTRY_LENGTH, which is 3, and QLineEdit applies its maximum length to setText as well as to typing. A stored land of "DEUT" therefore arrives as "DEU". Such a code is probably rare, because the place file's own codes are short, but the loss is just as silent, so the message has to cover the country together with the three numbers.

I do not want to widen the ranges or the length so that every stored value fits. A longitude of 200 is wrong data, and the limits are what keeps a user from entering it. Refusing the place altogether would also be worse than today, since the name and the other values may be perfectly good. Keeping the clamped value and stating what was stored changes the least and still gives the user both numbers.

The number fields have a hint of their own, a red marking with a tooltip for typed text that is no valid value. It does not suit this case, because after clamping the field holds a valid value. Its marking is also protected in InputField, so the form could not set it from outside. A message box in showPlace would interrupt the owning dialog while it fills its fields. A quiet label inside the group box avoids both problems.

The class declaration can stay as it is. The label is a child of the group box with an object name, and showPlace finds it through findChild. Each field keeps its own message line in a dynamic property, and refreshNote collects these lines by walking the form's rows. The lines then follow the order of the fields without a second list of fields to maintain. Rows that a dialog appends do not carry the property, so they contribute nothing.

A single label is better than one per field. It takes one row below the IANA zone and is hidden while it has nothing to say. The constructor hides it explicitly before adding it to the layout, and a layout does not show a widget that was hidden explicitly. The person dialog calls showPlace, whereas the dialog for a new place only uses setZoneId and zoneId, so there the label simply stays hidden.

The message must not outlive its cause. If the user replaces the clamped 180 with 20, a sentence about a displayed 180 would be false. Each of the four fields therefore takes back its line when its value or text changes, and the label is rebuilt from the lines that remain. With both longitude and zone out of range, correcting the longitude leaves the zone's line in place. Changing the value to itself emits no signal, so the line stays, which is right because the field still shows the bound.

That signal also dictates the order inside showPlace. Writing the values triggers the same change signals, so a line stored before setValue would be wiped at once. I write all values first, then set or empty the property of each field, and refresh the label last. Setting the property for fields that fit matters too. If the first place stores 200 and the next stores exactly 180, the spin box does not change and sends no signal, and only the explicit empty line clears the old message.

For the numbers, the test compares the stored value with the field's own minimum() and maximum(), both inclusive. A longitude of -180 or 180 and a zone of 14 therefore raise no message. Asking the field for its bounds avoids a second copy of the limits that could drift from setRange. Because the test asks whether the value lies inside, a stored value that is not a number fails it as well and is reported.

Rounding is a different matter. The coordinates show four decimals and the zone shows ZONE_DECIMALS, which is 2, so a stored 9.98765 appears rounded. I leave that out of the message on purpose. It is the normal precision of the form, and a remark on it would appear for ordinary places and teach users to ignore the label. Comparing the stored number with value() would have caused exactly that, which is why the test is on the range.

The numbers in the message go through InputField::numberLocale(), which is how the fields themselves write numbers. I format them with 'g' and eight significant digits. This prints 200 without padding zeros and still tells 180.00001 from 180. It also suits the zone, which is stored as a float: 14.1f converted to double has a tail of stray digits that eight digits cut away. A stored 14.5 gives "Zeitzone: gespeichert ist 14,5, angezeigt wird 14." in German.

For the field's name I reuse the text of its row label through labelForField, so the message says "Land:" or "Land (Kürzel):" just as the form does, and one new translatable sentence serves all four fields. The translation files still need that sentence, which has to be checked separately. The label uses plain text, because a stored country code is foreign data and should not be read as markup, and it wraps so that a long line does not widen the dialog.

A test should call showPlace with a longitude of 200, expect the field to read 180 and the label to be unhidden with both numbers, then set the longitude to 20 and expect the label to be hidden. A second case should combine a bad longitude with a zone of 14.5 and check that correcting one keeps the other's line. A third should show 200 first and exactly 180 next, which pins the case without a change signal. The bounds themselves and a three-letter country must leave the label hidden, and a country of four letters must name both the stored and the shortened code.

@@ -2,8 +2,9 @@
  * Builds the place form that the birth-place and new-place dialogs share, as a group box around a
  * form layout, and moves a stored place or an IANA id into its fields. The constructor creates
  * every field once. The header's getters hand the fields to the owning dialog, which reads and
- * checks them itself and may append rows through form(). showPlace and setZoneId only write
- * fields, and zoneId only reads the combo.
+ * checks them itself and may append rows through form(). setZoneId only writes the combo, and
+ * zoneId only reads it. showPlace writes the other fields and, in a note below them, names each
+ * stored value that its field cannot hold; a field's line leaves the note when the field changes.
  */
 #include "PlaceFields.h"
 
@@ -15,8 +16,12 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zenta {
 
@@ -29,6 +34,48 @@
 constexpr int ZONE_DECIMALS = 2;
 // Country codes of the place file: "D", "CH", "USA".
 constexpr int COUNTRY_LENGTH = 3;
+// The object name of the note below the fields, and the dynamic property in which a field keeps
+// its line of that note (empty while the stored value fits).
+constexpr char NOTE_NAME[] = "ortHinweisLabel";
+constexpr char MISFIT_PROPERTY[] = "storedMisfit";
+
+// A number for the note, written as in the fields but without padding zeros. Eight digits tell
+// 180.00001 from 180 and hide the stray digits of a zone stored as float.
+QString numberText(double value)
+{
+    return InputField::numberLocale().toString(value, 'g', 8);
+}
+
+// Shows the lines the form's fields keep, in the order of the rows, or hides the note when there
+// are none.
+void refreshNote(QLabel *note, const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        const QWidget *field = item ? item->widget() : nullptr;
+        const QString line = field ? field->property(MISFIT_PROPERTY).toString() : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Takes a field's line out of the note, once the field no longer shows the altered stored value.
+void forgetMisfit(QWidget *field, QLabel *note, const QFormLayout *form)
+{
+    if (field->property(MISFIT_PROPERTY).toString().isEmpty())
+        return;
+    field->setProperty(MISFIT_PROPERTY, QString());
+    refreshNote(note, form);
+}
+
+void forgetOnChange(QDoubleSpinBox *field, QLabel *note, const QFormLayout *form)
+{
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note,
+                     [field, note, form] { forgetMisfit(field, note, form); });
+}
 } // namespace
 
 PlaceFields::PlaceFields(Use use, const QString &title, QWidget *parent)
@@ -55,7 +102,17 @@
         m_form->addRow(tr("Ortsname:"), m_name);
     }
 
+    // Filled by showPlace() and hidden while every stored value fits. Plain text, since it quotes
+    // stored data.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     m_country = new QLineEdit(this);
+    connect(m_country, &QLineEdit::textChanged, note,
+            [this, note] { forgetMisfit(m_country, note, m_form); });
     m_country->setObjectName(QStringLiteral("landEdit"));
     // Limits typing to the length of the place file's codes, so a three-letter code such as "USA"
     // fits and a fourth letter is refused.
@@ -63,6 +120,7 @@
     m_form->addRow(birthPlace ? tr("Land:") : tr("Land (Kürzel):"), m_country);
 
     m_longitude = new NumberField(this);
+    forgetOnChange(m_longitude, note, m_form);
     m_longitude->setObjectName(QStringLiteral("laengeSpin"));
     m_longitude->setRange(-180.0, 180.0);
     m_longitude->setDecimals(4);
@@ -70,6 +128,7 @@
     m_form->addRow(tr("Länge:"), m_longitude);
 
     m_latitude = new NumberField(this);
+    forgetOnChange(m_latitude, note, m_form);
     m_latitude->setObjectName(QStringLiteral("breiteSpin"));
     m_latitude->setRange(-90.0, 90.0);
     m_latitude->setDecimals(4);
@@ -77,6 +136,7 @@
     m_form->addRow(tr("Breite:"), m_latitude);
 
     m_zone = new NumberField(this);
+    forgetOnChange(m_zone, note, m_form);
     m_zone->setObjectName(QStringLiteral("zeitzoneSpin"));
     m_zone->setRange(ZONE_MIN, ZONE_MAX);
     // The arrows step by half hours, while the two decimals still let a value such as 5.75 be
@@ -101,6 +161,9 @@
     // combo.
     m_zoneCombo->setCurrentIndex(-1);
     m_form->addRow(tr("Zeitzone (IANA):"), m_zoneCombo);
+
+    // Last of the form's own rows; a dialog's rows follow below it.
+    m_form->addRow(note);
 }
 
 QString PlaceFields::zoneId() const
@@ -126,10 +189,31 @@
     m_name->setText(place.name);
     m_country->setText(place.land);
     // QDoubleSpinBox clamps values to its range, so a stored value outside it shows as the nearest
-    // bound.
+    // bound, and the country field cuts a code that is too long. The note below says so.
     m_longitude->setValue(place.laenge);
     m_latitude->setValue(place.breite);
     m_zone->setValue(place.zeitzone);
+
+    // The lines are set after all values, because a field that changes drops its line. A field
+    // that fits gets an empty one, in case the place shown before left a line there.
+    const auto setMisfit = [this](QWidget *field, bool fits, const QString &stored,
+                                  const QString &shown) {
+        const auto *label = qobject_cast<QLabel *>(m_form->labelForField(field));
+        const QString name = label ? label->text() : QString();
+        field->setProperty(MISFIT_PROPERTY,
+                           fits ? QString()
+                                : tr("%1 gespeichert ist %2, angezeigt wird %3.")
+                                      .arg(name, stored, shown));
+    };
+    const auto checkNumber = [&setMisfit](QDoubleSpinBox *field, double stored) {
+        const bool fits = stored >= field->minimum() && stored <= field->maximum();
+        setMisfit(field, fits, numberText(stored), numberText(field->value()));
+    };
+    setMisfit(m_country, place.land.size() <= COUNTRY_LENGTH, place.land, m_country->text());
+    checkNumber(m_longitude, place.laenge);
+    checkNumber(m_latitude, place.breite);
+    checkNumber(m_zone, place.zeitzone);
+    refreshNote(findChild<QLabel *>(QString::fromLatin1(NOTE_NAME)), m_form);
 }
 
 } // namespace zenta
